Each run of the monthly outbound costing puts its report in the dialog's only text box. The explanation disappears with the first run, each further run replaces the report before it, and closing the dialog loses the last one. The report names documents whose cost could not be computed, so the operator needs it while correcting them. While the dialog is open, the operator should be able to go back to the explanation and to the report of any run made there, and to save the report on display as a text file. A new report must still appear immediately after its run.

CheckAndSave ends a run by assigning `report` to `m_strText` and calling `UpdateData(false)`, which brings that text into edit 1038. The method then returns false, so the dialog stays open and the operator can start another run from a different month. There is one text and one edit, and whatever stood there before is overwritten.

That matters because of what the report contains. CostOutboundDocumentsFromMonth fills it with the result text, and that text names the documents whose cost could not be computed. The operator has to work through such a list: correct a document, perhaps run again, and compare. Today the second run destroys the first list, and closing the dialog destroys the last one. The explanation, which warns about cost vouchers and the order of work, is also gone after the first run.

Take two runs, first from 202403 and then from 202405. Under the present lines the edit shows the 202403 report after the first run and only the 202405 report after the second, and no control brings the earlier one back. With the new lines a selector holds three entries after the second run: "操作说明", "第1次：202403起（…）" and "第2次：202405起（…）", with the time of each run in the brackets. The third is current, and choosing the second puts the 202403 report back into the edit.

The simplest alternative is to append every report to the text in edit 1038. I decide against it because `m_strText` would then no longer be the report of the run just made, and the newest result would sit at the bottom of a growing text. A selector keeps the edit showing exactly one text, and a fresh report still replaces what was there as soon as the run ends.

The texts need a place to live, and I want to keep the class declaration as it is. A QComboBox item can carry a QVariant, so each entry holds its own text as item data. The list of runs and their reports therefore cannot get out of step, and no new member is needed. The texts last as long as the dialog, which is the lifetime I want for them in memory.

The explanation goes into the selector in the constructor, before the handler is connected. It is always entry 0, and a run's number is simply `shown->count()` at the moment its entry is added: 1 for the first run, 2 for the second. Because the combo box already has a current entry, `addItem` alone does not move the selection. The explicit `setCurrentIndex` does that.

The handler for `currentIndexChanged` needs some care. Calling `UpdateData(false)` there is tempting, but it moves every member back to its control. If the operator has chosen a new start month since the last run, the members probably still hold the old one, and merely looking at an earlier report would reset the month boxes. So the handler sets `m_strText` and the edit directly and leaves the month boxes alone.

In CheckAndSave I keep the assignment to `m_strText` and the `UpdateData(false)` call, and add the entry afterwards. Selecting the entry writes the same text into the edit a second time, which is harmless. Anything that reads `m_strText` after a run still finds the report of that run.

Every report that reaches this point gets an entry, including the general "计算失败！" and the text of a costing that was refused or cancelled. That is deliberate, since a failure report is often the one worth keeping. The checks that end with a message before the costing starts never get this far, so they leave the selector untouched.

For keeping a report beyond the dialog I add a button that saves the one on display. It starts disabled, and the handler enables it only for an index above 0, because the explanation is fixed text and not a result. The file begins with the selector's caption, so it records the start month and the time even if the report itself does not, and the report follows on the next line.

I take the report for the file from `toPlainText()` and not from the item data. The edit gives plain "\n" line ends, while a report may contain "\r\n", and a file opened with `QIODevice::Text` on Windows would turn that into a doubled carriage return. QSaveFile writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves an existing file intact. If opening, writing or committing fails, `FailAt` shows a failure message with the path and puts the focus on the button. An empty path means the operator cancelled the file dialog, and nothing happens.

The layout needs one more row. The selector goes between the month boxes and the edit, so the edit moves to row 2 and the button row to row 3. I create the selector before the edit, which gives it the matching place in the tab order. The save button stands at the left of the button row, apart from the two existing buttons, which keep their captions and numbers. The new controls take 1039 and 1040, next to the edit's 1038; it still has to be checked that the dialog base attaches no meaning of its own to these two numbers.

The start month is stored exactly as before, after each costing and whatever it returned. The selector's entries are not stored anywhere, so opening the dialog again begins with the explanation alone. I think that is right, because old reports may describe documents that have since been corrected, and a saved file is the way to keep one on purpose.

A test should run the costing twice with different months and check that the selector has three entries, that the last is current, and that `m_strText` and the edit hold the second report. It should then select entry 1 and expect the first report, and select entry 0 and expect the explanation with the save button disabled. Another check should change the month box, switch entries, and find the chosen month still there. The file-writing part can be exercised through the file dialog with a writable path and with one in a missing folder.

@@ -3,8 +3,10 @@
  * dialog itself. The constructor lays out the controls by id, OnInitDialog restores the month used
  * last and prepares the explanation, and DoDataExchange moves m_strText to and from the read-only
  * edit. CheckAndSave checks the right and the month, runs the costing and puts its report where
- * the explanation stood. The start month travels as one string, year followed by month, both to
- * the costing and to the registry.
+ * the explanation stood. Selector 1039 keeps the explanation and the report of every run made
+ * while the dialog is open, each entry with its text as item data: choosing one shows it in the
+ * edit again, and button 1040 writes the report shown to a text file. The start month travels as
+ * one string, year followed by month, both to the costing and to the registry.
  */
 #include "ChCaculateBenDlg.h"
 
@@ -18,15 +20,25 @@
 #include "VoucherBook.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTime>
 
 namespace {
 
 const QString kStartMonth = QStringLiteral("ChCaculateBenDlg_TT");
+// The file name offered for a saved report.
+const QString kReportFile = QStringLiteral("出库成本计算结果.txt");
+
+// The selector of the text shown in edit 1038: entry 0 the explanation, then one entry a run.
+constexpr int kShownSelector = 1039;
+// Saves the report shown.
+constexpr int kSaveButton = 1040;
 
 QString Explanation()
 {
@@ -43,6 +55,36 @@
                           "单据和重新计算出库业务单据的成本！");
 }
 
+// The selector's entry for a run: its number within the dialog, its start month and the present
+// time.
+QString RunCaption(int run, const QString& from)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("第%1次：%2起（%3）").arg(QString::number(run), from, time);
+}
+
+// Writes `text` to the file `path` in UTF-8. FALSE when it could not be written in full; a file
+// that was there before is then left as it was.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes `report` there; nothing happens when the choice is cancelled.
+void SaveReport(CKxDlg* dialog, const QString& report)
+{
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("保存计算结果"), kReportFile,
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (!WriteTextFile(path, report))
+        dialog->FailAt(kSaveButton, QStringLiteral("文件保存失败：\n") + path);
+}
+
 } // namespace
 
 CChCaculateBenDlg::CChCaculateBenDlg(CKxDatabase* db, QWidget* parent) : CKxVrkDlg(826, db, parent, 128)
@@ -56,21 +98,44 @@
         KxSetControlId(combo, 2004 + i);
         grid->addWidget(combo, 0, 1 + i);
     }
+    auto* shownLabel = new QLabel(QStringLiteral("显示内容："), this);
+    grid->addWidget(shownLabel, 1, 0);
+    auto* shown = new QComboBox(this);
+    KxSetControlId(shown, kShownSelector);
+    shown->addItem(QStringLiteral("操作说明"), Explanation());
+    grid->addWidget(shown, 1, 1, 1, 3);
     auto* text = new QPlainTextEdit(this);
     KxSetControlId(text, 1038);
     text->setReadOnly(true);
     text->setMinimumSize(420, 220);
-    grid->addWidget(text, 1, 0, 1, 4);
+    grid->addWidget(text, 2, 0, 1, 4);
     auto* run = new QPushButton(QStringLiteral("&S.开始计算"), this);
     KxSetControlId(run, IDOK);
     run->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     KxSetControlId(cancel, IDCANCEL);
+    auto* save = new QPushButton(QStringLiteral("&W.保存结果"), this);
+    KxSetControlId(save, kSaveButton);
+    // The explanation is shown first; only a report can be saved.
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(run);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+
+    // Only the edit and its member follow the selector: UpdateData(false) would also put the
+    // members back into the month boxes and undo a month chosen since the last run.
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, shown, text, save](int index) {
+        m_strText = shown->itemData(index).toString();
+        text->setPlainText(m_strText);
+        save->setEnabled(index > 0);
+    });
+    // The caption goes first, so that the file tells the start month and the time of the run.
+    connect(save, &QPushButton::clicked, this, [this, shown, text] {
+        SaveReport(this, shown->currentText() + QStringLiteral("\n") + text->toPlainText());
+    });
 }
 
 bool CChCaculateBenDlg::DoDataExchange(bool save)
@@ -132,6 +197,12 @@
     }
     m_strText = report;
     UpdateData(false);
+    // The report joins the selector, a failed run's too. The explanation is entry 0, so the count
+    // before the insertion is the number of this run.
+    if (auto* shown = Item<QComboBox>(kShownSelector)) {
+        shown->addItem(RunCaption(shown->count(), from), report);
+        shown->setCurrentIndex(shown->count() - 1);
+    }
     // The month is remembered whatever the costing returned.
     const bool stored = CRegistryKey::SetString(HKEY_CURRENT_USER, KxApp().GetAppRegistryKey(), kStartMonth, from);
     Q_UNUSED(stored);
